The notation steps test plays each line with a built-in game profile exactly as it is read. A time that comes from the profile therefore cannot be told apart from the same number fixed in the translator, and a time the line states is never set against a different profile value. Please also cover lines played after one timing of the profile is changed. A stated wait and a stated charge must keep their ticks, while the tap, jump, link, just frame and cancel must follow the new value. User profiles depend on this. The existing cases must keep their expectations.

The loop in TheStatedTicksArePlayedExactly takes each StepsCase, reads its profile with FindBuiltinProfile and goes straight on to convert the notation. Nothing touches profile.timings in between, so each case runs with the timings that the built-in profile happens to have. The header comment promises that the steps hold the times the line states, and the profile's where the line states none. The second half of that promise is only tested at one value per profile.

The "5K > 6P" case for anime shows the weakness. Its expected steps press button 1 at tick 3 and button 4 at tick 11, which is 8 ticks from press to press. If the translator had 8 written into it for this profile instead of reading the timing, the case would still pass. Its steps say that the number is right, but not where the number comes from. That matters because ProfileTimings is something a user's own profile can set, and a user who changes a value expects the playback to move with it.

I want each case to be able to name one timing and the value it takes. The simplest form is two more members at the end of StepsCase: a pointer to a uint32_t member of ProfileTimings, null by default, and the ticks to put there. The present rows end after their steps, so they leave both members at their defaults and run as before. The loop then assigns the value only when the pointer is set, after the built-in profile is read and before the line is translated.

I considered a second table with its own test. It would need the same conversion, translation and recording calls, so I would either repeat that code or move it into a helper just to change one number. Writing small profile texts for ReadGameProfile would also work, but each would have to define its buttons and prefixes, and the case would then test the profile reader as well. Changing one member of a built-in profile keeps the cause of any difference down to a single value.

With the cancel timing at 12, the anime line must give a press at tick 3 held 4 ticks, a release at tick 7 lasting 8 ticks, the second press at tick 15 and its release at tick 19. Under the present expectations the release lasts 4 ticks and the second press comes at tick 11. The tap keeps its 4 ticks in both, so only the gap grows. The other changed timings work the same way: with jump at 20 the press of "j.HP, 2LK" comes at tick 23, and with link at 25 the second move comes 25 ticks after the first press, at tick 58.

The opposite direction needs cases too. For "5LP [12] 5LP" I set link to 40 and still expect the second press at tick 15, because 12 ticks are stated. For "[4]30f 6HP" I set charge to 90 and still expect the lever to be held 30 ticks. A translator that let the profile override the line would fail both. The same stated wait with a tap of 6 pins down a mixed line: the button is held 6 ticks, the gap shrinks to 6, and the press-to-press time stays at 12.

I leave the step timing alone, because how it divides a motion between a direction and the return to neutral is a finer question than these lines settle. All the values I choose leave room for the tap before the next press, so no case depends on what happens when a button is still held as the next input arrives.

Several rows now share the same profile and notation, so the present trace text could not say which one failed. The trace therefore adds the changed tick count when there is one, and rows that repeat a notation use different counts. The file also needs cstdint for uint32_t, and its header comment should say that a case may change a timing. The step text comparison itself needs no change, since the new rows use the same format.

@@ -1,7 +1,9 @@
 // Notation played: the steps that a translated line gives on the panel, tick by tick, hold
-// every time the line states (and the profile's where it states none) exactly.
+// every time the line states (and the profile's where it states none, also when a case
+// changes one of the profile's timings) exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/combo_sheet.h"
@@ -16,6 +18,9 @@
     const char* profile;
     const char* notation;
     const char* steps;  // ComboStepsText after its header: tick, ticks, lever, buttons, caption
+    // The one timing of the profile that the case changes, and its ticks; null: none.
+    uint32_t ProfileTimings::*timing = nullptr;
+    uint32_t ticks = 0;
 };
 
 const StepsCase kSteps[] = {
@@ -43,15 +48,47 @@
     {"anime", "5K > 6P",
      "3\t4\t5\t1\t#FFD040 5K\n7\t4\t5\t-\t#FFD040 5K\n11\t4\t6\t4\t#90D0FF 6P\n"
      "15\t1\t6\t-\t#90D0FF 6P\n"},
+    // What the line states stays, whatever the profile says: a wait, a charge.
+    {"sf6", "5LP [12] 5LP",
+     "3\t4\t5\t1\t#FFD040 5LP\n7\t8\t5\t-\t#FFD040 5LP\n"
+     "15\t4\t5\t1\t#90D0FF 5LP\n19\t1\t5\t-\t#90D0FF 5LP\n",
+     &ProfileTimings::link, 40},
+    {"sf6", "[4]30f 6HP",
+     "3\t30\t4\t-\t#FFD040 [4]30f 6HP\n33\t4\t6\t3\t#FFD040 [4]30f 6HP\n"
+     "37\t1\t6\t-\t#FFD040 [4]30f 6HP\n",
+     &ProfileTimings::charge, 90},
+    // What it leaves to the profile follows the profile: tap, jump, link, just frame, cancel.
+    {"sf6", "5LP [12] 5LP",
+     "3\t6\t5\t1\t#FFD040 5LP\n9\t6\t5\t-\t#FFD040 5LP\n"
+     "15\t6\t5\t1\t#90D0FF 5LP\n21\t1\t5\t-\t#90D0FF 5LP\n",
+     &ProfileTimings::tap, 6},
+    {"sf6", "j.HP, 2LK",
+     "3\t20\t9\t-\t#FFD040 j.HP\n23\t4\t9\t3\t#FFD040 j.HP\n27\t11\t9\t-\t#FFD040 j.HP\n"
+     "38\t4\t2\t4\t#90D0FF 2LK\n42\t1\t2\t-\t#90D0FF 2LK\n",
+     &ProfileTimings::jump, 20},
+    {"sf6", "j.HP, 2LK",
+     "3\t30\t9\t-\t#FFD040 j.HP\n33\t4\t9\t3\t#FFD040 j.HP\n37\t21\t9\t-\t#FFD040 j.HP\n"
+     "58\t4\t2\t4\t#90D0FF 2LK\n62\t1\t2\t-\t#90D0FF 2LK\n",
+     &ProfileTimings::link, 25},
+    {"tekken", "df+1:2",
+     "3\t3\t3\t1\t#FFD040 df+1\n6\t11\t5\t-\t#FFD040 df+1\n17\t3\t5\t2\t#90D0FF 2\n"
+     "20\t1\t5\t-\t#90D0FF 2\n",
+     &ProfileTimings::just, 14},
+    {"anime", "5K > 6P",
+     "3\t4\t5\t1\t#FFD040 5K\n7\t8\t5\t-\t#FFD040 5K\n15\t4\t6\t4\t#90D0FF 6P\n"
+     "19\t1\t6\t-\t#90D0FF 6P\n",
+     &ProfileTimings::cancel, 12},
 };
 
 class NotationSteps : public PanelFixture {};
 
 TEST_F(NotationSteps, TheStatedTicksArePlayedExactly) {
     for (const StepsCase& c : kSteps) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.notation);
+        SCOPED_TRACE(std::string(c.profile) + " " + c.notation +
+                     (c.timing ? ", a timing changed to " + std::to_string(c.ticks) : ""));
         GameProfile profile;
         ASSERT_TRUE(FindBuiltinProfile(c.profile, profile));
+        if (c.timing) profile.timings.*c.timing = c.ticks;
         std::u16string line;
         ASSERT_TRUE(Utf8ToUtf16(c.notation, line));
         NotationTranslation t;
